Pitot readings often sit in a spreadsheet, but the Orifice Discharge window takes them one box at a time. Pressing Ctrl+V with several copied cells puts the whole text, tabs and line breaks included, into the one focused box, where it is no number. Ctrl+V in a Pitot, Orifice or Coeff box should spread copied cells over the rows below and the entry columns to the right, starting at that box. An empty cell counts as 0. Cells that do not fit, or that hold other text, should give a message and change nothing. A plain single value should paste as it does today.

The Orifice Discharge window is a small table: each row has a Pitot, an Orifice and a Coeff box. Users who already hold such a table in a spreadsheet naturally copy it and press Ctrl+V. At present nothing in the window treats that key specially. `eventFilter` reacts only to `QEvent::MouseButtonDblClick`, and a key press falls through to `ToolWindow::eventFilter` and then probably to the line edit's own paste.

The line edit knows nothing about cells. If the clipboard holds "65\n70\n" and the focus is in `Pitot(0)`, both readings go into `Pitot(0)` as one text with line breaks in it, and `Pitot(1)` keeps its "0". That text is not a number, so the check on leaving the box probably resets it to its default without a message. The user loses both readings and is not told why. Even one copied cell can fail this way, because spreadsheets usually end it with a line break.

The event filter is the right place to add this. It is already installed on the Orifice and Coeff boxes, it already works out the column from the object name, and it can consume the event. It only has to go on the Pitot box too, so `createControls` must keep the pointer that `addField` returns there. A double-click on a Pitot box still does what it does now, because that branch compares the name with "Orifice" and "Coeff" alone.

I considered letting the window's Paste button do this, but in this window Paste means handing the total to the caller, so a second meaning would confuse users. A new button would take space for something that already has a well-known key. Subclassing `EntryField` is also too much, because the work concerns several boxes at once and not one field. The clipboard should be read through `program().platform().clipboardText()`, since the platform interface describes exactly this case, a block of cells with rows by line and cells by tab, and it lets a test supply the text.

A clipboard text counts as cells only when it contains a tab or a line feed. A plain "65" has neither, so the key press goes on to the box and pastes at the cursor or over the selection as before. This matters because someone may paste a few digits into the middle of a number. The condition uses `matches(QKeySequence::Paste)`, so it follows the platform's own paste keys. The context menu's paste does not arrive as that key press and keeps its present behaviour.

Splitting needs some care with line ends. `cellRows` turns "\r\n" into "\n" and drops one final line break, so "65\n70\n" gives two rows and not three. It drops only one, because further empty lines are real empty cells in the copied range. Each cell is trimmed, since stray blanks around a number mean nothing. An empty cell is written as "0", the text these boxes start with. Skipping it would leave an old reading standing in the middle of a freshly pasted column, and that reading would then count in the next calculation.

For a block that is too large, the choice is between cutting it off and refusing it. Cutting it off would silently leave readings out of the total, which is the worst outcome for a flow test, so `cellProblem` refuses it. The bound on rows is `firstRow + rows.size() > kRows`. With eight rows, one row of cells pasted at `Pitot(7)` gives 7 + 1 = 8 and fits, while two rows give 9 and are refused. Columns work the same way against the three names in `kEntryColumns`: two cells side by side at `Coeff(0)` need 2 + 2 = 4 columns, so they are refused as well.

A cell that is not a number, such as a copied heading "Pitot", also refuses the whole block. If it were written anyway, the leave check would probably turn it into 0 silently, and every reading would sit one row lower than the user expects. The message quotes the offending text so that the user can select the right range. I test cells with `parseDisplayedNumber` and not `parseNumber`, because it accepts grouped thousands such as "1,000", which the field rules also allow. A decimal comma as in "0,9" is no number by that function, so the user hears about it.

The problem check runs over the whole block before the first box is written, so a refused block changes nothing. After a successful fill, the values still have to meet the limits that typed values meet. `fillCells` therefore returns the names of the columns it wrote, and `eventFilter` calls `checkColumn` once for each of them. An out-of-range value should then give the same message as a typed one, and grouping commas should disappear in the same step. Columns that the block does not touch are not checked again.

As an example, take "65\t2.5\t0.9\n70\t2.5\t0.9\n" pasted at `Pitot(0)` in English units. Today all of it goes into `Pitot(0)`. With the new branch, row 0 reads 65, 2.5 and 0.9, and row 1 reads 70, 2.5 and 0.9. The same text pasted at `Orifice(0)` would need four columns, so it only shows the message that the cells do not fit.

The header declares no suitable member and stays as it is, so the new helpers are free functions in the anonymous namespace. They reach the boxes through `textField`, and what needs the window itself, `showError` and `checkColumn`, stays in `eventFilter`. The fill writes only entry boxes. Flow and Total therefore wait for the next Calc, just as they probably do after typing.

A test should put text on the platform's clipboard and send Ctrl+V to a box. It should pin down the two-row block above, a single cell with its line break, an empty cell becoming "0", and a block that ends exactly on the last row. It should also check that a block one row too long, one column too wide or holding a heading shows one message and leaves every box as it was.

@@ -5,11 +5,13 @@
  * where Paste sends the total, and which window comes back on exit. The unit system is read back
  * from the Pitot heading's caption, which openFor sets from the caller. Calc and Print gather the
  * field texts for calculateDischarge and buildDischargeReport, and Paste hands the total to the
- * caller through DischargeReceiver.
+ * caller through DischargeReceiver. Ctrl+V in an entry box spreads cells copied from a
+ * spreadsheet over the rows and entry columns from that box on.
  */
 #include "flowtest/DischargeWindow.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,13 @@
 // The boxes whose double-click copies their value down the column wear this background.
 const QColor kCopySourceColour(0xFF, 0xC0, 0xC0);
 
+// The entry columns from left to right, as copied cells fill them.
+const QStringList kEntryColumns = {QStringLiteral("Pitot"), QStringLiteral("Orifice"),
+                                   QStringLiteral("Coeff")};
+const QString kCellsDoNotFit =
+    QStringLiteral("The copied cells do not fit in the rows and columns from this box on");
+const QString kCellNotNumber = QStringLiteral("The copied cells hold a text that is no number: %1");
+
 // q passes an explicit length, so the string_view need not be null-terminated.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -74,6 +83,62 @@
 bool isPumpMode(const QString& mode) {
     return mode == QLatin1String("MPump1") || mode == QLatin1String("MPump2") ||
            mode == QLatin1String("MPump3");
+}
+
+// Copied cells, row by row: a line break ends a row and a tab parts two cells. The line break
+// after the last row starts no further row.
+QList<QStringList> cellRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells) {
+            cell = cell.trimmed();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Why the cells cannot go in from a box on; empty when they can. At Pitot(7), in the last of the
+// eight rows, one row of cells still fits.
+QString cellProblem(const QList<QStringList>& rows, int firstColumn, int firstRow) {
+    if (firstRow + rows.size() > kRows) {
+        return kCellsDoNotFit;
+    }
+    for (const QStringList& cells : rows) {
+        if (firstColumn + cells.size() > kEntryColumns.size()) {
+            return kCellsDoNotFit;
+        }
+        for (const QString& cell : cells) {
+            if (!cell.isEmpty() && !parseDisplayedNumber(s(cell))) {
+                return kCellNotNumber.arg(cell);
+            }
+        }
+    }
+    return {};
+}
+
+// Writes the cells, an empty one as "0", and returns the names of the columns written to.
+QStringList fillCells(const ToolWindow* window, const QList<QStringList>& rows, int firstColumn,
+                      int firstRow) {
+    QStringList filled;
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows[i].size(); ++j) {
+            const QString& base = kEntryColumns[firstColumn + j];
+            if (QLineEdit* field = textField(window, indexedName(base, firstRow + i))) {
+                field->setText(rows[i][j].isEmpty() ? QStringLiteral("0") : rows[i][j]);
+            }
+            if (!filled.contains(base)) {
+                filled.append(base);
+            }
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -100,8 +165,8 @@
     for (int row = 0; row < kRows; ++row) {
         // Row tops run 420, 780, …, up to 2940 for row 7.
         const double top = kFirstRowTop + row * kRowPitch;
-        addField(indexedName(QStringLiteral("Pitot"), row), QStringLiteral("0"), kPitotLeft, top,
-                 kEntryWidth);
+        EntryField* pitot = addField(indexedName(QStringLiteral("Pitot"), row), QStringLiteral("0"),
+                                     kPitotLeft, top, kEntryWidth);
         EntryField* orifice = addField(indexedName(QStringLiteral("Orifice"), row),
                                        QStringLiteral("0"), kOrificeLeft, top, kEntryWidth);
         EntryField* coeff = addField(indexedName(QStringLiteral("Coeff"), row), QStringLiteral("0"),
@@ -109,7 +174,8 @@
         addOutput(indexedName(QStringLiteral("Flow"), row), QStringLiteral("###0.0"), kFlowLeft,
                   top, kFlowWidth);
         // The filter goes on every row, so a double-click on any Orifice or Coeff box copies from
-        // row 0.
+        // row 0, and Ctrl+V in any entry box takes copied cells.
+        pitot->installEventFilter(this);
         orifice->installEventFilter(this);
         coeff->installEventFilter(this);
         if (row == 0) {
@@ -304,6 +370,30 @@
 }
 
 bool Discharge::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString name = watched->objectName();
+        const QString base = name.section(QLatin1Char('('), 0, 0);
+        const int column = static_cast<int>(kEntryColumns.indexOf(base));
+        const QString text = program().platform().clipboardText();
+        // A text without a tab or line break is one plain value: the box pastes it itself.
+        if (column >= 0 && (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')))) {
+            // "Pitot(3)" gives row 3.
+            const int row = name.section(QLatin1Char('('), 1).chopped(1).toInt();
+            const QList<QStringList> rows = cellRows(text);
+            const QString problem = cellProblem(rows, column, row);
+            if (!problem.isEmpty()) {
+                showError(problem, q(kOrificeDischargeErrorTitle));
+                return true;
+            }
+            // Pasted values get the same check as typed ones.
+            const QStringList filled = fillCells(this, rows, column, row);
+            for (const QString& filledColumn : filled) {
+                checkColumn(filledColumn);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const QString name = watched->objectName();
         for (const char* base : {"Orifice", "Coeff"}) {
